The tests for the drawn shapes look at only a few points of each shape. A circle with a misplaced middle segment, an arrow tip whose outline is not closed, or a box that repeats one edge would still pass. Please make them pin whole figures: circles, boxes and arrow tips, for shapes away from the origin, for tips whose width and length differ, and for the gizmo arrow as well as the debug one. They should also cover when lines stop being shown, and an arrow whose tip is exactly as long as the arrow. Existing expectations must stay at least as strict.

The shape tests read back `Engine::DebugLines::Shown()` and compare a handful of coordinates. That is a sound approach, but the sample is thin. These helpers exist only to draw figures, and a figure is wrong as soon as one of its lines is wrong. I want the tests to judge the complete outline and not two or three of its end points.

The first circle shows the gap well. It has centre (1, 0, 0), radius 2 and four segments, and the present lines check where segment 0 starts and ends and where segment 3 ends. The second and third segments are never compared, and neither is the start of the fourth. If the third point were drawn at (1, 5, 0), the count would still be 4 and all three coordinate checks would still hold.

The comment in that test already gives the formula, P(i) = c + (a sin + b cos) r with a = -x and b = -y. So all four points follow: (1, -2, 0), (-1, 0, 0), (1, 2, 0) and (3, 0, 0). With the full list, a third point at (1, 5, 0) fails twice, once as the end of the second line and once as the start of the third. The gizmo circle around the up axis works out the same way, with a = -z and b = -x, which gives (-1, 0, 0), (0, 0, -1), (1, 0, 0) and (0, 0, 1).

I put this comparison into `KelmHelpersExpectRing`, which takes the points in drawing order and expects line i to run from point i to the next one, wrapping at the end. The wrap replaces the separate check that the ring is closed, so nothing is lost. It also checks the kind of each line, where today only the first gizmo line is examined. The caller keeps its own `ASSERT_EQ` on the size.

Hand-written points suit an axis-aligned circle with four segments, but they do not suit a tilted one with the default count of 32. For that I prefer the properties that make it a circle: every start lies at the radius from the centre, every start lies in the plane of the normal, every side has the length of a regular 32-sided polygon, and every end meets the next start. I give the helper a unit normal, (1, 2, 2) / 3, because whether it normalises a longer one is not something the header promises.

The arrow tip has a different weakness. The test expects four lines and looks at the end of the shaft, both ends of `lines[1]` and the end of `lines[2]`. `lines[3]` is not examined at all, and nor is the start of `lines[2]`. Suppose the tip drew its base from (-0.5, 2, 0) to (0.5, 2, 0) twice and left out the side back to (0, 3, 0). Every present check would pass, although the outline is open.

I could pin `lines[3]` to exact coordinates, but the test does not say in which direction the triangle's last side runs, and I would be guessing. What it does say is that three lines make the tip's triangle. So `KelmHelpersExpectTriangle` counts how many line ends fall on each corner and expects exactly 2. It also refuses a line that is only a point, since otherwise one degenerate line and one doubled side could satisfy the counts. In the example above, the apex is touched once and not twice, so the open outline fails.

The box has the same kind of gap. The three loops check only y: starts at 2 for the top face, starts at -2 for the bottom face, and a drop of 4 for the uprights. Four copies of one top edge would satisfy the first loop, and an x or z that ignored the size would go unnoticed. The new check asks that both ends of every line are corners, that the ends differ along exactly one axis, and that no two lines have the same midpoint. A box has twelve edges with twelve different midpoints, so twelve lines that meet these conditions are all of them. The loops stay, because they are what fixes the order of the faces.

The present box is also centred on the origin, so a helper that forgot `center` would pass. I add one with centre (10, 20, 30) and size (2, 4, 6). Its corners are compared after subtracting the centre, so lines drawn around the origin would give offsets far from the extents (1, 2, 3). That box is drawn without a duration, which lets the same test confirm that it is gone half a second later.

Lifetime is only half tested today. The circle drawn for one second is still listed after half a second, but nothing shows that it ever leaves. Stepping one more second brings the total to about one and a half seconds, after which the list has to be empty. The recorder describes gizmo lines as shown only in the frame they are drawn in, so one `StepFrame` after the gizmo circle should empty the list as well.

For arrows, `Gizmo::DrawArrow` is only exercised in the case it refuses, while the accepted drawing is checked through `Debug` alone. The header says that the gizmo shapes are the same as the debug ones. I therefore draw a gizmo arrow from (1, 2, 0) along x with a direction of length 5, a length of 4 and a tip of 1. Its shaft has to end at (4, 2, 0), the apex has to lie at (5, 2, 0), and the corners at (4, 2.5, 0) and (4, 1.5, 0), because the camera looks along z. I also call the gizmo tip before any camera exists, where the list must remain empty.

The tip helper takes width and length separately, yet the only direct call in the present arrow test passes 1 for both and runs without a camera. With a width of 4 and a length of 3, a tip from the origin along y has its apex at (0, 3, 0) and its corners at (-2, 0, 0) and (2, 0, 0). Swapping the two parameters would give an apex at (0, 4, 0), which fails.

The refusal also has a boundary that the test name states but the body does not visit: a tip no longer than the arrow is allowed. A length of 1 with a tip of 1 must log no error and still draw the triangle from y = 0 to y = 1. I do not fix the number of lines there, because the shaft has zero length and skipping it would be reasonable, so I look at the last three lines. For the refused `Debug` arrow I expect one error line and no drawing, but I leave its text alone because I only know the gizmo wording.

All of this stays in the test file and relies on behaviour that the headers describe or the existing checks already imply. The tip's corners at half the width on either side are an inference from the present arrow, where a tip size of 1 gives corners at -0.5 and 0.5. The opening comment also needs a sentence, since it speaks only of drawing order and some figures are now additionally compared without regard to it.

@@ -3,7 +3,9 @@
  * plane geometry and the lines of the drawn shapes. Random results are made predictable by
  * scripting the generator or seeding it. Shapes are checked by reading back the list of shown
  * lines, in drawing order, so changing the order in which a shape emits its lines breaks these
- * tests. That list gathers the lines of successive shapes, hence the resets in between.
+ * tests. The outline of an arrow tip and the edges of a box are also compared as whole figures,
+ * whatever order their lines have. The list gathers the lines of successive shapes, hence the
+ * resets in between.
  */
 #include "ui/generic_utilities/KelmHelpers.h"
 
@@ -17,6 +19,7 @@
 #include "engine/math/MathUtil.h"
 #include "engine/objects/GameObject.h"
 #include "engine/random/Random.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/testing/EngineTest.h"
 
@@ -40,6 +43,65 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks a circle against its points in drawing order: each line runs from one point to the next,
+// and the last line returns to the first point.
+void KelmHelpersExpectRing(const std::vector<Engine::DebugLine>& lines, Engine::DebugLineKind kind,
+                           const std::vector<Vector3>& points) {
+    ASSERT_EQ(lines.size(), points.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].kind, kind);
+        KelmHelpersExpectNear(lines[i].start, points[i]);
+        KelmHelpersExpectNear(lines[i].end, points[(i + 1) % points.size()]);
+    }
+}
+
+// Checks that the lines from `first` on are the three sides of a triangle, in any order. In a closed
+// outline each corner is touched by exactly two line ends.
+void KelmHelpersExpectTriangle(const std::vector<Engine::DebugLine>& lines, size_t first,
+                               Engine::DebugLineKind kind, Vector3 apex, Vector3 left, Vector3 right) {
+    ASSERT_EQ(lines.size(), first + 3);
+    for (const Vector3& corner : {apex, left, right}) {
+        int ends = 0;
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (Vector3::Distance(lines[i].start, corner) < 1e-4f) ++ends;
+            if (Vector3::Distance(lines[i].end, corner) < 1e-4f) ++ends;
+        }
+        EXPECT_EQ(ends, 2) << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, kind);
+        // A line that is only a point would count twice for its corner.
+        EXPECT_GT(Vector3::Distance(lines[i].start, lines[i].end), 0.1f);
+    }
+}
+
+// Checks that the lines are the twelve edges of the box, in any order: each joins two corners that
+// differ along one axis, and no edge is drawn twice.
+void KelmHelpersExpectBox(const std::vector<Engine::DebugLine>& lines, const Engine::Bounds& bounds) {
+    ASSERT_EQ(lines.size(), 12u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 start = lines[i].start - bounds.center;
+        const Vector3 end = lines[i].end - bounds.center;
+        for (const Vector3& corner : {start, end}) {
+            KelmHelpersExpectNear({std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)},
+                                  bounds.Extents());
+        }
+        int axes = 0;
+        if (std::fabs(start.x - end.x) > 1e-4f) ++axes;
+        if (std::fabs(start.y - end.y) > 1e-4f) ++axes;
+        if (std::fabs(start.z - end.z) > 1e-4f) ++axes;
+        EXPECT_EQ(axes, 1);
+        // The midpoint tells the edges apart, whichever way round a line is drawn.
+        const Vector3 middle = (lines[i].start + lines[i].end) * 0.5f;
+        for (size_t j = 0; j < i; ++j) {
+            const Vector3 other = (lines[j].start + lines[j].end) * 0.5f;
+            EXPECT_GT(Vector3::Distance(middle, other), 0.1f) << "same edge as line " << j;
+        }
+    }
 }
 
 // Inside the range, 5 is halfway and gives 150. Beyond it, 20 is twice the range and gives 300.
@@ -155,22 +217,27 @@
     std::vector<Engine::DebugLine> lines = Engine::DebugLines::Shown();
     // Around the z axis: a = normalise(z x up) = -x, b = z x a = -y; P(i) = c + (a sin + b cos) r.
     ASSERT_EQ(lines.size(), 4u);
-    KelmHelpersExpectNear(lines[0].start, {1, -2, 0});
-    KelmHelpersExpectNear(lines[0].end, {-1, 0, 0});
-    // The last segment ends where the first began, so the ring is closed.
-    KelmHelpersExpectNear(lines[3].end, {1, -2, 0});
-    EXPECT_EQ(lines[0].color, Engine::Color::Red());
+    // The points are b, a, -b and -a, each times the radius of 2 and moved to the centre.
+    KelmHelpersExpectRing(lines, Engine::DebugLineKind::Debug,
+                          {{1, -2, 0}, {-1, 0, 0}, {1, 2, 0}, {3, 0, 0}});
+    for (const Engine::DebugLine& line : lines) EXPECT_EQ(line.color, Engine::Color::Red());
     // Half of the line's one second, so it must still be listed.
     StepSeconds(0.5f);
     EXPECT_EQ(Engine::DebugLines::Shown().size(), 4u);  // kept for the second
+    // One and a half seconds in all, so its time is over.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Engine::DebugLines::Shown().empty());
     Engine::DebugLines::Reset();
 
     KelmHelpers::Gizmo::DrawCircle({0, 0, 0}, {0, 1, 0}, 1.0f,
                                    4);  // near the up axis: right is the reference
     lines = Engine::DebugLines::Shown();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].kind, Engine::DebugLineKind::Gizmo);
-    KelmHelpersExpectNear(lines[0].start, {-1, 0, 0});  // a = up x right = -z, b = up x a = -x
+    // a = up x right = -z, b = up x a = -x
+    KelmHelpersExpectRing(lines, Engine::DebugLineKind::Gizmo,
+                          {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}});
+    StepFrame();
+    EXPECT_TRUE(Engine::DebugLines::Shown().empty());  // gizmo lines last for their own frame
     Engine::DebugLines::Reset();
 
     // The bounds are given as centre and size, so a height of 4 around 0 puts the faces at y = 2
@@ -181,12 +248,59 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(lines[i].start.y, 2.0f);                     // top face
     for (int i = 4; i < 8; ++i) EXPECT_FLOAT_EQ(lines[i].start.y, -2.0f);                    // bottom face
     for (int i = 8; i < 12; ++i) EXPECT_FLOAT_EQ(lines[i].end.y - lines[i].start.y, -4.0f);  // upright
-}
-
-// Runs the tip before any camera exists, then a full arrow with one, then an arrow whose tip is
-// too long.
+    KelmHelpersExpectBox(lines, {{0, 0, 0}, {2, 4, 6}});
+}
+
+// The normal is tilted on all three axes, so the points are judged by what makes them a circle and
+// not by coordinates. Without a segment count there are 32 lines.
+TEST_F(KelmHelpersTest, ATiltedCircleIsAClosedRingInItsPlane) {
+    const Vector3 center{1, 2, 3};
+    const Vector3 normal = Vector3{1, 2, 2} / 3.0f;  // length 1
+    KelmHelpers::Debug::DrawCircle(center, normal, 3.0f, Engine::Color::White());
+    const std::vector<Engine::DebugLine> lines = Engine::DebugLines::Shown();
+    ASSERT_EQ(lines.size(), 32u);
+    // The side of a regular polygon with 32 corners on a circle of radius 3.
+    const float side = 2.0f * 3.0f * std::sin(Engine::Math::Pi / 32.0f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 spoke = lines[i].start - center;
+        EXPECT_NEAR(spoke.Magnitude(), 3.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(spoke, normal), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(lines[i].start, lines[i].end), side, 1e-4f);
+        KelmHelpersExpectNear(lines[i].end, lines[(i + 1) % lines.size()].start);
+    }
+}
+
+// Away from the origin, so that a helper leaving out the centre would fail.
+TEST_F(KelmHelpersTest, ABoxIsDrawnAroundItsCentre) {
+    const Engine::Bounds bounds{{10, 20, 30}, {2, 4, 6}};
+    KelmHelpers::Debug::DrawBounds(bounds, Engine::Color::Green());
+    const std::vector<Engine::DebugLine> lines = Engine::DebugLines::Shown();
+    KelmHelpersExpectBox(lines, bounds);
+    for (const Engine::DebugLine& line : lines) EXPECT_EQ(line.color, Engine::Color::Green());
+    // No duration was given, so the lines do not stay.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Engine::DebugLines::Shown().empty());
+}
+
+// A width of 4 and a length of 3 differ, so that swapping the two would fail.
+TEST_F(KelmHelpersTest, AnArrowTipIsAClosedTriangleOfItsWidthAndLength) {
+    MakeMainCamera();
+    KelmHelpers::Debug::DrawArrowTip({0, 0, 0}, {0, 1, 0}, 4.0f, 3.0f, Engine::Color::White());
+    KelmHelpersExpectTriangle(Engine::DebugLines::Shown(), 0, Engine::DebugLineKind::Debug, {0, 3, 0},
+                              {-2, 0, 0}, {2, 0, 0});
+    Engine::DebugLines::Reset();
+    // The camera looks along z, so a tip pointing along x spreads along y.
+    KelmHelpers::Gizmo::DrawArrowTip({1, 2, 0}, {1, 0, 0}, 4.0f, 3.0f);
+    KelmHelpersExpectTriangle(Engine::DebugLines::Shown(), 0, Engine::DebugLineKind::Gizmo, {4, 2, 0},
+                              {1, 4, 0}, {1, 0, 0});
+}
+
+// Runs the tip before any camera exists, then a full arrow of each kind with one, then arrows whose
+// tip is too long, and last a tip exactly as long as its arrow.
 TEST_F(KelmHelpersTest, ArrowsNeedAMainCameraAndATipNoLongerThanTheArrow) {
     KelmHelpers::Debug::DrawArrowTip({0, 0, 0}, {0, 1, 0}, 1.0f, 1.0f, Engine::Color::White());
+    KelmHelpers::Gizmo::DrawArrowTip({0, 0, 0}, {0, 1, 0}, 1.0f, 1.0f);
     EXPECT_TRUE(Engine::DebugLines::Shown().empty());
 
     MakeMainCamera();
@@ -200,6 +314,20 @@
     KelmHelpersExpectNear(lines[1].start, {0, 3, 0});  // tip to its left corner, facing the camera
     KelmHelpersExpectNear(lines[1].end, {-0.5f, 2, 0});
     KelmHelpersExpectNear(lines[2].end, {0.5f, 2, 0});
+    KelmHelpersExpectNear(lines[0].start, {0, 0, 0});
+    KelmHelpersExpectTriangle(lines, 1, Engine::DebugLineKind::Debug, {0, 3, 0}, {-0.5f, 2, 0},
+                              {0.5f, 2, 0});
+
+    Engine::DebugLines::Reset();
+    // Away from the origin and along x, again with a direction of length 5.
+    KelmHelpers::Gizmo::DrawArrow({1, 2, 0}, {5, 0, 0}, 4.0f, 1.0f);
+    const std::vector<Engine::DebugLine> gizmos = Engine::DebugLines::Shown();
+    ASSERT_EQ(gizmos.size(), 4u);
+    EXPECT_EQ(gizmos[0].kind, Engine::DebugLineKind::Gizmo);
+    KelmHelpersExpectNear(gizmos[0].start, {1, 2, 0});
+    KelmHelpersExpectNear(gizmos[0].end, {4, 2, 0});
+    KelmHelpersExpectTriangle(gizmos, 1, Engine::DebugLineKind::Gizmo, {5, 2, 0}, {4, 2.5f, 0},
+                              {4, 1.5f, 0});
 
     Engine::DebugLines::Reset();
     Engine::LogCapture log;
@@ -209,6 +337,20 @@
     EXPECT_TRUE(Engine::DebugLines::Shown().empty());
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error,
                              "Gizmo Helper DrawArrow : Tip size can't be smaller than length!"));
+    log.Clear();
+    KelmHelpers::Debug::DrawArrow({0, 0, 0}, {0, 1, 0}, 1.0f, 2.0f, Engine::Color::White());
+    EXPECT_TRUE(Engine::DebugLines::Shown().empty());
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 1u);
+
+    // A tip of 1 on a length of 1 is allowed. The shaft has no length then, so only the last three
+    // lines, the tip's, are looked at.
+    log.Clear();
+    KelmHelpers::Debug::DrawArrow({0, 0, 0}, {0, 1, 0}, 1.0f, 1.0f, Engine::Color::White());
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
+    const std::vector<Engine::DebugLine> allTip = Engine::DebugLines::Shown();
+    ASSERT_GE(allTip.size(), 3u);
+    KelmHelpersExpectTriangle(allTip, allTip.size() - 3, Engine::DebugLineKind::Debug, {0, 1, 0},
+                              {-0.5f, 0, 0}, {0.5f, 0, 0});
 }
 
 }  // namespace
